The block header walk gives up on a self-extracting RAR file because the file begins with a program and not with the RAR marker. Packed sizes, the stored RAR 4 times and the data CRCs are therefore unknown for such files, although libarchive can read self-extractors. Please get this information for Windows and Linux self-extractors whose archive begins within the first mebibyte. Listings should then show real packed sizes and stored times, and extracting a damaged member should fail on its CRC. Plain RAR files must give the same answers as today.

WalkRar collects what libarchive does not supply: the packed size, the data CRC and, for RAR 4, the DOS time as stored. Today it reads eight bytes at the start of the file and compares the first six with the RAR marker. If they differ, ok stays false, files is cleared and the caller gets an empty vector. The comment above RarFileHeader says that an empty answer means "unknown" and names self-extractors as one of the causes.

A self-extractor is an ordinary archive with a program in front of it, so its blocks have the usual layout and only their starting position differs. The two walkers cannot use that, because WalkRar4 starts at a fixed pos of 7 and WalkRar5 at a fixed pos of 8. Both values are really the length of the marker, with the assumption that the marker sits at offset 0. Both walkers only move forward from pos by the sizes in the headers, so a start parameter added to that first value is enough. The parsing of the fields stays as it is.

To find the start, I look for the marker inside the file, but only when the file begins with "MZ" or with the ELF magic. Searching every file that lacks the marker at offset 0 would be simpler, but it would also guess at formats that are neither RAR nor a program. Reading the PE or ELF section tables to find the end of the program would be more exact, but it needs two more parsers for one number. I limit the search to the first 1048576 bytes, so a large file costs one bounded read. A marker that does not fit into that part with all its eight bytes is left as unknown.

The program itself may contain the six marker bytes, for example as a constant that it compares against. The first match is therefore not necessarily the archive. I try each match in turn and accept the first one whose walk succeeds and yields at least one file. The second condition matters because WalkRar4 returns true when it reads fewer than 7 bytes, so a false marker whose bogus sizes lead past the end of the file would count as success with no files. I also clear files before each attempt, since a failed walk may already have pushed some records.

Take a self-extractor that begins with "MZ" and has a RAR 4 marker at offset 70000, then a 13-byte main block without added data, then a file block with PACK_SIZE 1200 and UNP_SIZE 3000. With the present lines the comparison fails at offset 0 and the answer is empty. With the new lines the search finds 70000, the walk starts at 70007, reaches the file block at 70020 and records packed 1200 and unpacked 3000. If the program also holds a RAR 4 marker at 40000 followed by zeros, that walk reads a block size of 0, which is below 7, and returns false, so the search goes on to 70000.

A plain RAR 4 archive is walked with a start of 0, so pos is 7 as before, and a plain RAR 5 archive still starts at 8. A file that begins with neither a marker nor a program still gives an empty answer.

The effect reaches further than the listing. The comment says that libarchive does not check the CRC of stored data, so a damaged stored member of a self-extractor probably passes as good today. Once the walk supplies a CRC, extraction can compare it and refuse such a member. That is probably what the existing RAR code does with a non-empty answer, and I still have to check that it matches records to members carefully enough for this new source.

A test should put a program-like prefix in front of a small RAR 4 archive and a small RAR 5 archive and expect the same packed sizes as for the plain files. A second case should place a false marker in the prefix. A third should damage a stored member behind a prefix and expect extraction to fail. The comment that lists self-extractors as unknown also has to change, because it holds only for those in which no archive is found.

@@ -191,7 +191,7 @@
 // so the block headers are walked here for the packed size, the unpacked size
 // (to tell that the walk and libarchive saw the same member), the data CRC and,
 // in RAR 4, the DOS time as stored. An empty answer means "unknown" (damage,
-// self-extractors, other formats).
+// self-extractors in which no archive is found, other formats).
 struct RarFileHeader {
   uint64_t packed;
   uint64_t unpacked;
@@ -213,8 +213,9 @@
 // FILE_CRC(4) FTIME(4) UNP_VER(1) METHOD(1) NAME_SIZE(2) ATTR(4)
 // [HIGH_PACK_SIZE(4) HIGH_UNP_SIZE(4) when flags & 0x100] FILE_NAME, and its
 // data follows the header. Type 0x7B ends the archive. Little-endian.
-bool WalkRar4(FILE* f, std::vector<RarFileHeader>& files) {
-  uint64_t pos = 7;
+// The marker itself is at start.
+bool WalkRar4(FILE* f, uint64_t start, std::vector<RarFileHeader>& files) {
+  uint64_t pos = start + 7;
   for (;;) {
     unsigned char h[40] = {};
     if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
@@ -260,8 +261,9 @@
 // area follows the header. Type 2 is a file, type 5 ends the archive. A file
 // header's fields begin FILE_FLAGS(vint) UNP_SIZE(vint) ATTRIBUTES(vint)
 // [MTIME(4) when file flags & 2] [DATA_CRC32(4) when file flags & 4].
-bool WalkRar5(FILE* f, std::vector<RarFileHeader>& files) {
-  uint64_t pos = 8;
+// The marker itself is at start.
+bool WalkRar5(FILE* f, uint64_t start, std::vector<RarFileHeader>& files) {
+  uint64_t pos = start + 8;
   for (;;) {
     unsigned char h[128] = {};
     if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
@@ -289,17 +291,42 @@
   }
 }
 
+constexpr char kRarMark[] = "Rar!\x1A\x07";  // both versions; the next bytes tell them apart
+
+// How much of a self-extractor is searched for the marker of its archive.
+constexpr size_t kStubLimit = 1 << 20;
+
+// Walks the archive whose marker, the 8 bytes at mark, is at start in the file.
+bool WalkRarAt(FILE* f, uint64_t start, const char* mark, std::vector<RarFileHeader>& files) {
+  if (std::memcmp(mark, kRarMark, 6) != 0) return false;
+  if (mark[6] == 0x00) return WalkRar4(f, start, files);
+  if (mark[6] == 0x01 && mark[7] == 0x00) return WalkRar5(f, start, files);
+  return false;
+}
+
+// A self-extractor is a program with the archive behind it. The program may
+// hold the marker's bytes too: the first marker that leads to files counts.
+bool WalkSelfExtractor(FILE* f, std::vector<RarFileHeader>& files) {
+  std::string head(kStubLimit, '\0');
+  if (fseeko(f, 0, SEEK_SET) != 0) return false;
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  for (size_t at = head.find(kRarMark); at != std::string::npos; at = head.find(kRarMark, at + 1)) {
+    if (at + 8 > head.size()) break;
+    files.clear();
+    if (WalkRarAt(f, at, head.data() + at, files) && !files.empty()) return true;
+  }
+  return false;
+}
+
 std::vector<RarFileHeader> WalkRar(const std::string& path) {
   std::vector<RarFileHeader> files;
   FILE* f = std::fopen(path.c_str(), "rbe");
   if (f == nullptr) return files;
-  unsigned char mark[8] = {};
+  char mark[8] = {};
   bool ok = false;
-  if (std::fread(mark, 1, 8, f) == 8 && std::memcmp(mark, "Rar!\x1A\x07", 6) == 0) {
-    if (mark[6] == 0x00)
-      ok = WalkRar4(f, files);
-    else if (mark[6] == 0x01 && mark[7] == 0x00)
-      ok = WalkRar5(f, files);
+  if (std::fread(mark, 1, 8, f) == 8) {
+    bool program = std::memcmp(mark, "MZ", 2) == 0 || std::memcmp(mark, "\177ELF", 4) == 0;
+    ok = program ? WalkSelfExtractor(f, files) : WalkRarAt(f, 0, mark, files);
   }
   std::fclose(f);
   if (!ok) files.clear();
